The fold tests handle the log unreliably. The migration and recall tables run folds without setting up logging first. Run on their own, they can end up asking ZooKeeper for a log level, and what they print depends on which test ran before them. In the log test, one line that lacks a level or a message ends the whole test without naming its case, and a message with no closing quote is accepted as whole. Please make the fold tests independent of ZooKeeper and of test order. An unreadable log line should fail its own case, show the line, and let later cases run.

The folds under test write log lines as they decide, and the log test exists to check those lines. The migration and recall table tests run the same folds, but they begin straight with their tables and never call `QlogInit`. According to the logging header, a call made before `QlogInit` finds the facade at debug level and first tries to initialise it, taking the level from ZooKeeper. A table of pure cases therefore reaches for a service it has nothing to do with, and if that service cannot be reached the first log call costs a wait.

Whether this happens depends on order. The log test finishes each case by sending logging to standard output at error level, so a table that runs after it in the same process inherits a quiet, initialised logger. A table that runs first, or alone under a filter, does not. The test binary's main function might initialise logging before any test; that still has to be checked, but the tables should not rely on it in any case.

The second weakness is in how the log test reads the file back. Two `ASSERT_NE` checks look for `level=` and `msg="` in each line. When one fails, gtest returns from the test body, so the cases after that one never run. The failure prints the line but not `c.name`, so I would have to work out which case wrote it. That defeats the purpose of a table whose final comparison carefully names each case.

The third weakness is quieter. The message is cut with `text.substr(0, text.rfind('"'))`. If no quote follows the opening one, `rfind` returns `npos` and `substr` keeps the whole text. Take the line `level=info msg="cut off`. The present code yields `info cut off`, exactly as it would for a properly closed message, so a truncated line can satisfy an expected entry. Under the new code the last quote is the opening one, which lies before the start of the text, and the result is `malformed line: level=info msg="cut off`.

For the logger I add one small function that calls `QlogInit` with the same settings the log test already uses after each case. Both tables call it as their first statement, and the log test calls it where it used to spell the settings out. I considered a gtest fixture, but two suites with different names would each need a fixture class just to run one statement. I keep the error level rather than something stricter, because error lines on standard output can help when a row fails and this is the state the log test already leaves behind.

For the parsing, I move the work into a function that turns one log line into the level word and the message. A line it cannot read comes back whole behind `malformed line: `. No expected entry begins with that text, since they all begin with a level word, so the list comparison for that case must fail. It fails with `c.name` and shows the offending line, and the loop moves on to the next case. Replacing the `ASSERT_NE` checks with `EXPECT_NE` is the obvious alternative, but then the code would go on to compute substrings from `npos`, so it would need a skip as well, and the line would be missing from the compared list.

A well-formed line gives the same result as before. For `time="t" level=info msg="Run \"a\" done"` both versions take `info` as the level, start the text after the opening quote and cut at the last quote, so the inner escaped quotes survive. Cutting at the last quote is right at info level, because the header says the `source` pair appears only at debug level and nothing quoted should follow the message.

One more gap sits in the same lines. The `ifstream` is never checked. If the file could not be opened, the collected list would be empty, and a case that expects no lines would pass without having looked at anything. An `EXPECT_TRUE` on `is_open`, carrying the case name, closes that. The check on the descriptor stays an `ASSERT_GE`, because without the file there is nothing to capture, but it now names the case too.

Since the parser now decides what counts as readable, it deserves a short test of its own. That test pins down the inner quotes, the missing closing quote, the missing message and the missing level. The last three must come back marked and otherwise unaltered, so that a future simplification cannot quietly start accepting them again.

The expected reports and the expected log lines do not need to change. The tables still compare the same values, since the log level affects only what is printed. I leave the captured descriptor alone: the header does not say whether the logger closes the one it was given, and closing it a second time from the test could hit an unrelated file.

@@ -51,7 +51,31 @@
   return {[o = c.offline] { return o; }, [s = c.stopped] { return s; }, [a = c.all_recalled] { return a; }};
 }
 
+// Sends the log to standard output at error level. The folds log what they decide, and a log call
+// made before any QlogInit first asks ZooKeeper for a level, so the tables call this before their
+// first fold.
+void LogErrorsToStdout() { qlog::QlogInit({.File = -1, .Level = "error", .Component = ""}); }
+
+// One line of the log file as its level word and its message, separated by a space. A line without
+// a level or without a complete quoted message comes back whole behind "malformed line: ", which no
+// expected line begins with: its case fails and shows the line, and the cases after it still run.
+std::string LevelAndMessage(const std::string& line) {
+  const std::string level_key = "level=", msg_key = "msg=\"";
+  const std::size_t level = line.find(level_key);
+  const std::size_t msg = line.find(msg_key);
+  if (level == std::string::npos || msg == std::string::npos) return "malformed line: " + line;
+  const std::size_t word = level + level_key.size();
+  const std::size_t text = msg + msg_key.size();
+  // The message is cut at the last quote, so quotes inside the message survive. When that is the
+  // opening quote itself, the message was never closed.
+  const std::size_t close = line.rfind('"');
+  if (close < text) return "malformed line: " + line;
+  // The level word runs to the next space, so "level=info msg=..." gives "info".
+  return line.substr(word, line.find(' ', word) - word) + " " + line.substr(text, close - text);
+}
+
 TEST(MigrationFold, FirstDecisiveEntryAndRunStateDecideTheReport) {
+  LogErrorsToStdout();
   const auto M = RecallTypeMigrate;
   const std::vector<FoldCase> cases = {
       {"empty list completes", {}, {}, false, false, M, false, RunReport{"completed", "", 0}},
@@ -77,6 +101,7 @@
 // Unlike migration, a recall turns both "failed" and "paused" entries into "stopped", keeping the
 // entry's text for failed and a fixed text for paused.
 TEST(RecallFold, FailuresReportStoppedAndRecallAllCountsLeftovers) {
+  LogErrorsToStdout();
   const auto R = RecallTypeRecall;
   const std::vector<FoldCase> cases = {
       {"offline without entries fails", {}, {}, true, false, R, false, RunReport{"failed", "volume offline", 0}},
@@ -103,6 +128,13 @@
             R"({"tierId":7,"id":18446744073709551615,"instance":3,"status":"failed","ErrorDetails":"volume offline","deletestatus":0,"estimatedspace":0,"estimateForRecall":0})");
   EXPECT_EQ(JobRunJson({1, 2, 0}, "completed", "<a \"b\">", 2, 99, 1),
             R"({"tierId":1,"id":2,"instance":0,"status":"completed","ErrorDetails":"\u003ca \"b\"\u003e","deletestatus":2,"estimatedspace":99,"estimateForRecall":1})");
+}
+
+TEST(FoldLogLine, KeepsInnerQuotesAndMarksWhatItCannotRead) {
+  EXPECT_EQ(LevelAndMessage(R"(time="t" level=info msg="Run \"a\" done")"), R"(info Run \"a\" done)");
+  EXPECT_EQ(LevelAndMessage(R"(level=info msg="cut off)"), R"(malformed line: level=info msg="cut off)");
+  EXPECT_EQ(LevelAndMessage("level=info"), "malformed line: level=info");
+  EXPECT_EQ(LevelAndMessage(R"(msg="no level")"), R"(malformed line: msg="no level")");
 }
 
 // The lines a fold writes, in their order and at their level: the same for the migration and
@@ -155,7 +187,7 @@
   const std::string path = testing::TempDir() + "/fold_log.txt";
   for (const LogCase& c : cases) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << c.name;
     // The info level is needed because most expected lines are info; error lines are captured too.
     qlog::QlogInit({.File = fd, .Level = "info", .Component = ""});
     FoldInput in = Input(c.fold);
@@ -163,22 +195,12 @@
     (void)FoldRun(in, Probes(c.fold));
     // Logging is moved off the file before it is read back, so nothing more is written to it while
     // the case's lines are collected.
-    qlog::QlogInit({.File = -1, .Level = "error", .Component = ""});
+    LogErrorsToStdout();
     std::ifstream log(path);
+    // An unreadable file would look like a fold that logged nothing.
+    EXPECT_TRUE(log.is_open()) << c.name;
     std::vector<std::string> got;
-    for (std::string line; std::getline(log, line);) {
-      const std::size_t level = line.find("level=");
-      const std::size_t msg = line.find("msg=\"");
-      ASSERT_NE(level, std::string::npos) << line;
-      ASSERT_NE(msg, std::string::npos) << line;
-      // The level word runs from just past "level=" (6 characters) to the next space, so
-      // "level=info msg=..." gives "info".
-      const std::string word = line.substr(level + 6, line.find(' ', level) - level - 6);
-      std::string text = line.substr(msg + 5);
-      // The message is cut at the last quote, so quotes inside the message survive.
-      text = text.substr(0, text.rfind('"'));
-      got.push_back(word + " " + text);
-    }
+    for (std::string line; std::getline(log, line);) got.push_back(LevelAndMessage(line));
     // Whole lists are compared, so a missing, extra or reordered line fails the case.
     EXPECT_EQ(got, c.lines) << c.name;
   }
